Let scripts control how a plane's text looks. 操作平面 can place text with 文字, but it has no sub-command for the style of that text, so captions cannot be made larger, bolder, coloured or wrapped that way. Scripts should be able to set a plane's 字体, 字高, 粗细, 文字颜色, 字距, 行距, 左边距, 右边距, 自动换行, 下划线 and 斜体. They should also be able to copy another plane's style (同样式), return to the style the call began with (还原样式), and fit a plane to a text (适应文字). 读取实体 should report these settings for planes, except the face name. Existing calls must behave as before.

PlaneCommand knows six sub-commands: 宽高, 底色, 背景色, 边界色, 文字 and 贴图. Only 文字 concerns text, and its three operands are x, y and the text itself. It goes straight to PlaneEntity::DrawText, so the script has no say in the size, weight, colour or layout of what is drawn. Markup inside the text can change the font part of the way through, but that does not alter the style the plane starts from.

The engine already has what is missing. Each plane keeps its own TextFontInfo, which PlaneEntity.h describes as selected into the font for each text. PlaneEntity also offers SetFont, SetTextColor, GetFontInfo and FitToText. The gap is therefore only in the script commands, and I can close it without asking the plane or the font for anything new.

Take the arguments id,字高,40,文字,0,0,标题. Under the present lines FindSub returns -1 for 字高, so the call ends with SCRIPT_CALL_BAD_ARG and draws nothing. Under the new lines the height 40 goes into the plane's style first, and 标题 is then drawn at 0,0 with that style. The order of the stream matters, as it already does for the other sub-commands.

Nine of the settings are plain int fields of TextFontInfo, and each takes exactly one operand. I describe them in one table, kTextSettings, which holds a name, a pointer to the member, a switch mark and a range. Nine separate switch cases would repeat the same fetch, check and store, and reading would need nine more. With one table, 操作平面 and 读取实体 also cannot drift apart in the names they accept.

FindSub currently takes only an array of SubCommand, so I widen the template to any row type that has a name. The search stays an exact comparison in table order. That matters here, because 左边 and 右边 are already keys of 读取实体, while 左边距 and 右边距 are new. Exact equality keeps each pair apart.

The colour is a DWORD, and the face is a character array, so neither fits the table of int members. 文字颜色 goes through SetTextColor. 字体 goes through SetFont, which also handles a face name that is too long without cutting a GBK character in half. SetFont wants the height and weight as well, so I pass back the plane's present ones and only the face changes. An empty face name is refused with SCRIPT_CALL_BAD_ARG.

Numbers need limits. The font draws each character on a glyph surface of 300 x 300 pixels, so 字高 accepts 1 to 300: 300 is stored, while 0 and 301 give SCRIPT_CALL_BAD_ARG and leave the style alone. The gaps and margins accept 0 to 300, and 粗细 accepts 1 to 1000. A text without digits reads as 0 through ToInt, so a mistyped height is refused instead of becoming a zero height. How the layout treats margins wider than the plane still has to be checked.

自动换行, 下划线 and 斜体 are on or off. The script language writes truth values as TRUE and FALSE, and ToInt would read both as 0, so these three go through ToBool. A number still works, and any number but 0 turns the switch on. I store 1 or 0 so that the field holds a plain flag, whatever number the script used.

A style lasts on the plane after the call, which suits a caption that is rewritten often but is awkward for a single large heading. 还原样式 solves that by putting back the whole TextFontInfo as it was when the call began, face and colour included. 同样式 copies the same structure from another plane. If the id names no entity, or one that is not a plane, the call fails with SCRIPT_CALL_FAILED. Both copy the whole structure, so the range checks do not apply and an unusual value set by the engine survives.

适应文字 hands its text to FitToText, because a script cannot work out how large a text becomes in a given font. The script can then read 宽度 and 高度 to place the plane. The fitting probably renews the pixels as a resize does, so the sensible order is style, then 适应文字, then 底色 and 文字. Whether earlier drawing survives the fitting still has to be checked, and the code makes no promise about it.

For reading, the default branch of ReadEntity now asks the text settings before it gives up. The keys 字高,自动换行 on a plane with height 40 and wrapping on give 40 and TRUE, where the present lines answer SCRIPT_CALL_BAD_ARG. An entity that is not a plane still gets that error for these keys. The colour is printed as a signed number, because IntArg reads operands as signed 32-bit integers and a printed value should be accepted again.

I leave the face name out of reading on purpose. The results of ReadEntity travel as one comma-joined text that is split again, and an empty face would lose its place in that text: add puts a comma only after a result that is not empty. How the split treats a bare word also still has to be checked. Numbers, TRUE and FALSE already travel this way, so they are safe, and a script that wants another plane's face can use 同样式.

The switch in PlaneCommand uses bare indexes into kSubs, and with eleven rows those become hard to match by eye. I name them in a small enum in the order of the table, and 贴图 stays last and remains the default. The style pointer is fetched anew for each sub-command, so nothing depends on it staying valid across a resize. An unknown word or too few operands still gives the same two errors, and sub-commands that ran before the error keep their effect, as they do now.

Tests should pin the bounds of 字高 at 0, 1, 300 and 301, and check that a refused value leaves the earlier height in place. They should set each switch with TRUE, FALSE and a number such as 5, then read it back as TRUE or FALSE. They should also cover 字体 keeping height and weight, 同样式 with an id that is a picture, and 还原样式 after several changes in one call. Finally, a picture asked for 字高 must still answer SCRIPT_CALL_BAD_ARG, and a call that uses only the old six sub-commands must act as before.

@@ -1,12 +1,14 @@
 // The entity set of host functions: moving, showing, turning, sizing, linking and reading
-// entities, and the picture and plane commands. Ids come from the scripts as texts and are looked
-// up in the World every time, so a stale id finds nothing and fails the call.
+// entities, and the picture and plane commands, among them the style a plane writes its text in.
+// Ids come from the scripts as texts and are looked up in the World every time, so a stale id
+// finds nothing and fails the call.
 #include <cstdio>
 
 #include "engine/game/GameBase.h"
 #include "engine/world/PictureEntity.h"
 #include "engine/world/PlaneEntity.h"
 #include "engine/game/ScriptInterpreter.h"
+#include "engine/text/TextFont.h"
 
 namespace {
 
@@ -16,6 +18,13 @@
 // Used when 绑定实体 gets only the two ids. It holds the same bits as the 标准 option in LinkCommand's
 // table, so the bare call and an explicit 标准 give equal flags.
 constexpr uint32_t kStandardLinkFlags = 0x1802e;
+// TextFont draws each character on a glyph surface of 300 x 300 pixels, so a higher character
+// would not fit. The gaps and margins of a text keep to the same limit.
+constexpr int kMaxTextPixels = 300;
+// The heaviest weight a script may ask for; 400 is normal and 700 is bold.
+constexpr int kMaxFontWeight = 1000;
+// The name that 操作平面 sets the text colour by and 读取实体 reads it by.
+constexpr const char* kTextColorName = "文字颜色";
 
 // A sub-command with the number of operands it takes.
 struct SubCommand {
@@ -25,9 +34,35 @@
   int operands;
 };
 
-// The index of `word` in a table of sub-commands; -1 when it is none of them.
-template <size_t N>
-int FindSub(const SubCommand (&table)[N], const std::string& word) {
+// One number or switch of a plane's text style, under the name that 操作平面 sets it by and
+// 读取实体 reads it by. Setting it always takes one operand.
+struct TextSetting {
+  const char* name;
+  int TextFontInfo::*field;
+  // A switch is read back as TRUE or FALSE and has no range.
+  bool isSwitch;
+  // The range of a number, both ends included.
+  int lowest;
+  int highest;
+};
+
+// The advance is missing because every layout sets it to the height. The colour and the face are
+// no int fields and have sub-commands of their own.
+constexpr TextSetting kTextSettings[] = {
+    {"字高", &TextFontInfo::height, false, 1, kMaxTextPixels},
+    {"粗细", &TextFontInfo::weight, false, 1, kMaxFontWeight},
+    {"字距", &TextFontInfo::pitch, false, 0, kMaxTextPixels},
+    {"行距", &TextFontInfo::rowSpace, false, 0, kMaxTextPixels},
+    {"左边距", &TextFontInfo::leftMargin, false, 0, kMaxTextPixels},
+    {"右边距", &TextFontInfo::rightMargin, false, 0, kMaxTextPixels},
+    {"自动换行", &TextFontInfo::wrap, true, 0, 1},
+    {"下划线", &TextFontInfo::underline, true, 0, 1},
+    {"斜体", &TextFontInfo::italic, true, 0, 1},
+};
+
+// The index of `word` in a table whose rows have a `name`; -1 when it is none of them.
+template <typename Row, size_t N>
+int FindSub(const Row (&table)[N], const std::string& word) {
   // Scans in table order with exact text equality, so 图层 never matches 图层升降. The names in each
   // table are distinct, so the first hit is the only one.
   for (size_t i = 0; i < N; ++i) {
@@ -44,6 +79,49 @@
   char text[64];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+// The text style a plane keeps; null for no entity and for an entity that is not a plane.
+TextFontInfo* TextStyleOf(Entity* e) {
+  if (e == nullptr || e->GetKind() != ENTITY_KIND_PLANE) return nullptr;
+  return PlaneEntity::GetFontInfo(e);
+}
+
+// Stores an operand as one text setting. A number outside the setting's range gives false and
+// leaves the style as it was. A switch takes TRUE, FALSE or a number, and any number but 0 turns
+// it on.
+bool StoreTextSetting(TextFontInfo* style, const TextSetting& setting,
+                      const ScriptValue& operand) {
+  if (setting.isSwitch) {
+    style->*setting.field = operand.ToBool() != 0 ? 1 : 0;
+    return true;
+  }
+  const int32_t value = operand.ToInt();
+  if (value < setting.lowest || value > setting.highest) return false;
+  style->*setting.field = value;
+  return true;
+}
+
+// Writes the text setting named `key` to *value; false when `e` is not a plane or the key names
+// no text setting.
+bool ReadTextSetting(Entity* e, const std::string& key, std::string* value) {
+  const TextFontInfo* style = TextStyleOf(e);
+  if (style == nullptr) return false;
+  if (key == kTextColorName) {
+    // Signed, as IntArg reads it, so that the printed colour can be set again.
+    *value = std::to_string(static_cast<int32_t>(style->colour));
+    return true;
+  }
+  const int which = FindSub(kTextSettings, key);
+  if (which < 0) return false;
+  const TextSetting& setting = kTextSettings[which];
+  const int stored = style->*setting.field;
+  if (setting.isSwitch) {
+    *value = stored != 0 ? "TRUE" : "FALSE";
+  } else {
+    *value = std::to_string(stored);
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,7 +222,9 @@
 
 // Appends the requested properties, in argument order, into one comma-joined text, then splits it
 // into the run's arguments so the script gets one result per value. For example, keys 宽度,坐标 on an
-// entity 30 wide at 5,7 give 30,5,7 as three results.
+// entity 30 wide at 5,7 give 30,5,7 as three results. A plane also answers to 文字颜色 and to the
+// names in kTextSettings. Its face name cannot be read: an empty one would lose its place in the
+// joined text.
 int ScriptInterpreter::ReadEntity(ScriptRun* run, Entity* e) {
   static const char* const kKeys[] = {"坐标", "左边", "右边",   "上边", "下边",
                                       "宽度", "高度", "显示",   "半透明", "图层",
@@ -196,10 +276,14 @@
         add(std::to_string(child->GetId()));
         break;
       }
-      // An unknown key fails the call and leaves the run's arguments, and the partial result,
-      // untouched.
-      default:
-        return ReportCallError(run, SCRIPT_CALL_BAD_ARG);
+      // Any other key may name a text setting of a plane. An unknown key, or a text setting asked
+      // of another kind, fails the call and leaves the run's arguments untouched.
+      default: {
+        std::string value;
+        if (!ReadTextSetting(e, key, &value)) return ReportCallError(run, SCRIPT_CALL_BAD_ARG);
+        add(value);
+        break;
+      }
     }
   }
   // Reached only when every key was read; the id and the keys are replaced by the values.
@@ -324,24 +408,59 @@
   return SCRIPT_NEXT;
 }
 
+// A stream of sub-commands as in EntityCommand, applied one by one. Besides the names in kSubs it
+// takes those in kTextSettings, each with one operand. A text setting changes how the 文字 after
+// it are drawn and stays with the plane after the call. For example, id,字高,40,文字,0,0,标题,
+// 还原样式 writes one large heading and leaves the plane's style as it was.
 int ScriptInterpreter::PlaneCommand(ScriptRun* run) {
   static const SubCommand kSubs[] = {
-      {"宽高", 2}, {"底色", 1}, {"背景色", 1}, {"边界色", 1}, {"文字", 3}, {"贴图", 4},
+      {"宽高", 2},         {"底色", 1},     {"背景色", 1}, {"边界色", 1},   {"文字", 3}, {"字体", 1},
+      {kTextColorName, 1}, {"适应文字", 1}, {"同样式", 1}, {"还原样式", 0}, {"贴图", 4},
+  };
+  // The rows of kSubs, in the same order.
+  enum PlaneSub {
+    kSize,
+    kFillColor,
+    kBackColor,
+    kBorder,
+    kText,
+    kFace,
+    kTextColor,
+    kFitText,
+    kSameStyle,
+    kRestoreStyle,
+    kPicture,
   };
   Entity* plane = FindEntityArg(run, 0);
   if (plane == nullptr || plane->GetKind() != ENTITY_KIND_PLANE) {
     return ReportCallError(run, SCRIPT_CALL_FAILED);
   }
+  // What 还原样式 goes back to: the style as this call finds it.
+  const TextFontInfo* const found = TextStyleOf(plane);
+  const TextFontInfo saved = found != nullptr ? *found : TextFontInfo{};
   const int count = run->ArgumentCount();
   for (int i = 1; i < count;) {
-    const int sub = FindSub(kSubs, run->GetArgument(i).Text());
-    if (sub < 0) return ReportCallError(run, SCRIPT_CALL_BAD_ARG);
+    const std::string word = run->GetArgument(i).Text();
+    const int setting = FindSub(kTextSettings, word);
+    const int sub = setting < 0 ? FindSub(kSubs, word) : -1;
+    if (setting < 0 && sub < 0) return ReportCallError(run, SCRIPT_CALL_BAD_ARG);
     ++i;
-    if (count - i < kSubs[sub].operands) return ReportCallError(run, SCRIPT_CALL_TOO_FEW_ARGS);
+    const int operands = setting >= 0 ? 1 : kSubs[sub].operands;
+    if (count - i < operands) return ReportCallError(run, SCRIPT_CALL_TOO_FEW_ARGS);
     const int a = i;
-    i += kSubs[sub].operands;
+    i += operands;
+    // Fetched for each sub-command, so nothing relies on the pointer outliving a change of the
+    // plane's size.
+    TextFontInfo* const style = TextStyleOf(plane);
+    if (setting >= 0) {
+      if (style == nullptr) return ReportCallError(run, SCRIPT_CALL_FAILED);
+      if (!StoreTextSetting(style, kTextSettings[setting], run->GetArgument(a))) {
+        return ReportCallError(run, SCRIPT_CALL_BAD_ARG);
+      }
+      continue;
+    }
     switch (sub) {
-      case 0: {
+      case kSize: {
         const int32_t width = IntArg(run, a);
         const int32_t height = IntArg(run, a + 1);
         // A plane's pixels cannot take a negative size.
@@ -349,12 +468,48 @@
         PlaneEntity::Resize(plane, width, height);
         break;
       }
-      case 1: PlaneEntity::SetFillColor(plane, static_cast<uint32_t>(IntArg(run, a))); break;
-      case 2: PlaneEntity::SetBackColor(plane, static_cast<uint32_t>(IntArg(run, a))); break;
-      case 3: PlaneEntity::DrawBorder(plane, static_cast<uint32_t>(IntArg(run, a))); break;
-      case 4:
+      case kFillColor:
+        PlaneEntity::SetFillColor(plane, static_cast<uint32_t>(IntArg(run, a)));
+        break;
+      case kBackColor:
+        PlaneEntity::SetBackColor(plane, static_cast<uint32_t>(IntArg(run, a)));
+        break;
+      case kBorder:
+        PlaneEntity::DrawBorder(plane, static_cast<uint32_t>(IntArg(run, a)));
+        break;
+      case kText:
         PlaneEntity::DrawText(plane, IntArg(run, a), IntArg(run, a + 1),
                               run->GetArgument(a + 2).Text().c_str());
+        break;
+      case kFace: {
+        const std::string face = run->GetArgument(a).Text();
+        if (face.empty()) return ReportCallError(run, SCRIPT_CALL_BAD_ARG);
+        if (style == nullptr) return ReportCallError(run, SCRIPT_CALL_FAILED);
+        // SetFont takes the height and weight too; the plane's own are passed back so that only
+        // the face changes.
+        PlaneEntity::SetFont(plane, style->height, style->weight, face.c_str());
+        break;
+      }
+      case kTextColor:
+        PlaneEntity::SetTextColor(plane, static_cast<uint32_t>(IntArg(run, a)));
+        break;
+      // Only fits the plane to the text; a 文字 after it does the writing.
+      case kFitText:
+        PlaneEntity::FitToText(plane, run->GetArgument(a).Text().c_str());
+        break;
+      case kSameStyle: {
+        // The operand is the id of another plane, whose whole style is copied, face and colour
+        // included.
+        const TextFontInfo* const source = TextStyleOf(FindEntityArg(run, a));
+        if (source == nullptr || style == nullptr) {
+          return ReportCallError(run, SCRIPT_CALL_FAILED);
+        }
+        *style = *source;
+        break;
+      }
+      case kRestoreStyle:
+        if (style == nullptr) return ReportCallError(run, SCRIPT_CALL_FAILED);
+        *style = saved;
         break;
       // 贴图, whose operands are x, y, picture name and frame index; it draws at the frame's own
       // size.
